When the live commit fails after the persistent one has succeeded, the store takes the persistent change back in a single attempt and ignores whether that worked. If the persistent map is full or its writers' lock is busy, the persistent half keeps a change that the caller was told had failed.

Taking back should be able to make room in a full map. If it fails, it should be tried again once the whole write has failed, even if that takes longer. If the change still stays, `lastError()` should say so and why. Status codes stay as they are.

`Change::commit` commits the persistent half first and the live half second, and relies on the journal when the second commit fails. Its comment promises that `undo()` restores the persistent half, so that neither half keeps the change. `undo()` does not guarantee that. It opens one transaction on the persistent half, replays the journal, calls `transaction.commit()` and drops the returned code. If the replay fails, the persistent half holds the new records, the live half holds the old ones, and the caller gets only the live failure.

This matters because the live half is built from the persistent one. A write that the caller was told had failed would probably take effect the next time the live half is built, long after anyone connects it with the error. The comment on `API_FAILED` also says that what the store held before is whole, which is untrue in this case.

A full map is a likely cause. The undo runs right after a commit that has freed pages, and LMDB makes such pages usable only one commit later. On a persistent map at its ceiling, the replay can therefore get `MDB_MAP_FULL` although the old records fitted a moment ago. `Store::makeRoom` already handles this for ordinary writes: it grows the map, then clears stale readers and releases freed pages, then lets a removal exceed the ceiling. The undo uses none of these steps.

The second cause is the lock. Both transactions have given up their turn when the undo starts, so another process can get in between. If that process stalls, the undo's transaction fails with `kWriterBusy`, and that code is dropped too.

The retry loop in `Store::write` adds a less obvious problem. When the live half is full, the body runs again with a fresh `Change` and so a fresh journal. If the first undo failed, the second journal records the already changed persistent records as the state before. Even a perfect second undo then restores only the state that the first round left behind. A failed undo therefore has to outlive its round.

Take a leaf whose record is "1" in both halves, a write that sets it to "2", and two maps at their ceilings. Under the present lines the persistent half commits "2", the live commit gets `MDB_MAP_FULL`, and the undo gets the same code and drops it. `makeRoom` on the live half allows one more round, whose journal notes "2" as the old record. If the live half is full again, `triedLive` becomes 2, the write is no removal, and the loop ends with `API_STORE_FULL`. Live holds "1" and persistent holds "2".

With the new lines, the first replay also gets `MDB_MAP_FULL`, but `gainRoom` clears stale readers, releases the freed pages and asks for another attempt. That attempt can put "1" back. The second round then starts from "1" in both halves, and if it fails too, its own undo returns to "1". The status is still `API_STORE_FULL`, and now both halves agree with it.

To share the steps that make room, I move the body of `makeRoom` into a file-local `gainRoom`, which takes plain flags instead of a `Demand`. `Change` has no access to private members of `Store`, and the header should stay as it is. `makeRoom` becomes a one-line call with the same decisions for ordinary writes. The undo passes false for clients and true for exceeding the ceiling, because it restores records that the store already had.

`takeBack` holds the replay loop. It keeps the live lock for the order between processes, as `undo()` does now, and a failure to get that lock still does not stop the replay. Each persistent transaction is local to one pass of the loop, so it has ended before `gainRoom` touches the map. That is necessary because `grow` must run with no transaction open.

`undo()` returns nothing, so its outcome needs another way to `Store::write`. The committed `persistent_` object has no further use, so I let it carry the code through `fail`. For this to be unambiguous, `commit` drops `persistent_` when it refuses to commit because of a live failure. After that, a `persistent_` beside a failed `live_` can only mean that an undo ran. The returned status does not change, since a live failure already takes precedence in `status()`.

In `Store::write`, a failed undo moves its journal into `owed`. If a later round succeeds, both halves hold the change and the owed journals are dropped. If the write fails, `takeBackAll` replays them with the latest first, since each journal knows only the state that its own round found. `Journal::undo` leaves alone records that were changed again since, so a later write by another process is respected. I considered stopping the loop after a failed undo, but that would refuse writes that succeed today in the next round.

As a second example, suppose the live commit fails with `EIO` while another process holds the persistent lock. At present the loop ends after one round with `API_FAILED`, and the message mentions only the live failure. With the new lines, one journal is owed and is tried once more after the `Change` is gone. If the lock is free by then, the old record returns. If not, the status is still `API_FAILED`, and `lastError_` gains a remark in parentheses that the persistent half keeps the change, with the description of `kWriterBusy`.

The ceiling needs care. An undo may have exceeded it on the persistent half, but a removal in progress may have done so as well and may need it in its next round. So `takeBack` does not restore the ceiling. `write` calls `keepCeiling` at its end whenever an undo ran, after the owed journals are settled. Calling it without an exceeded ceiling is nothing new, because a full write that is no removal also reaches a count of 2 today.

The cost falls on writes that fail in both halves. They may wait for the locks a second time, although `Environment` waits less after a wait in vain, and the persistent map may grow for an undo. Writes that commit at the first attempt run the same transactions as before. The status codes stay, so callers that turn them into answers need no change; only the text of `lastError()` gets longer, and only when the halves really differ.

Tests should pin down three cases: a failed live commit with a full persistent map leaves the old record in both halves; a failed undo followed by a successful round leaves the new record in both; and an undo that keeps failing leaves the status code as it is and names the persistent half in `lastError()`. The last one probably needs a second process that holds the persistent lock while the live commit is made to fail. I still have to check how the existing process tests can arrange that.

@@ -2,13 +2,18 @@
  * Finds the two halves of the store through environment variables, opens them, and runs every
  * write as a Change that commits the persistent half first and the live half second. A Change
  * begins its persistent transaction only on first use. If the live commit fails after the
- * persistent one succeeded, it replays its journal to take the persistent change back.
+ * persistent one succeeded, it replays its journal to take the persistent change back, and makes
+ * room for that in a full map.
  * Store::write reruns the body while room can still be made in a full map, counting the attempts
- * for each half. Failures become api status codes, with a sentence kept in lastError_.
+ * for each half. It keeps the journals of undos that failed, and replays them once more when the
+ * whole write has failed. Failures become api status codes, with a sentence kept in lastError_,
+ * which also tells when the persistent half had to keep a change that the live half lacks.
  */
 #include "store/store.h"
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "store/boot.h"
 #include "toolkit/run_folder.h"
@@ -45,6 +50,53 @@
 
 std::string persistentFile() {
   return folderOf("TOOLKIT_STATE", "/var/lib/toolkit") + "/persistent.mdb";
+}
+
+// Does the next thing that may help a full map, with no transaction open on it.
+// Trace: grow succeeds → true, and tried stays unchanged. Grow fails with tried 0 → stale readers
+// cleared, freed pages released, tried 1, true. Fails again → tried 2, true only with mayExceed
+// and when exceedCeiling succeeds. Any later failure → false.
+bool gainRoom(Environment& full, bool forClients, bool mayExceed, int& tried) {
+  if (full.grow(forClients)) {
+    return true;
+  }
+  // At the ceiling there may still be pages that a killed reader holds, or that were freed just
+  // now.
+  if (tried == 0) {
+    full.clearStaleReaders();
+    full.releaseFreedPages();
+  }
+  return ++tried == 1 || (tried == 2 && mayExceed && full.exceedCeiling());
+}
+
+// Takes a committed change of the persistent half back. Returns 0, or the code of the failure that
+// leaves the change in place.
+// The old records had their room before the change, so they may grow the map like the device's own
+// writes, and exceed the ceiling like a removal. Whoever calls this ends that with keepCeiling().
+int takeBack(const Journal& journal, Environment& live, Environment& persistent) {
+  // The live lock is taken first, only to keep the live-before-persistent order of all processes.
+  // Without it the undo goes on all the same.
+  WriteTransaction order(live);
+  int tried = 0;
+  int code = MDB_SUCCESS;
+  do {
+    // Ends with the round, before gainRoom touches the map.
+    WriteTransaction transaction(persistent);
+    journal.undo(transaction);
+    code = transaction.commit();
+  } while (code == MDB_MAP_FULL && gainRoom(persistent, false, true, tried));
+  return code;
+}
+
+// Takes back what several rounds of one write left in the persistent half. The latest goes first,
+// since each journal knows only the state that its own round found. Stops at the first failure and
+// returns its code.
+int takeBackAll(const std::vector<Journal>& owed, Environment& live, Environment& persistent) {
+  int code = MDB_SUCCESS;
+  for (auto journal = owed.rbegin(); code == MDB_SUCCESS && journal != owed.rend(); ++journal) {
+    code = takeBack(*journal, live, persistent);
+  }
+  return code;
 }
 
 }  // namespace
@@ -90,29 +142,39 @@
       persistent_->keepToClientsPart();
     }
   }
-  // After any failure nothing commits, and both transactions abort in their destructors. With no
-  // persistent transaction, only the live half commits.
-  if (status() != MDB_SUCCESS || !persistent_) {
-    return status() == MDB_SUCCESS ? live_.commit() : status();
+  // After any failure nothing commits, and the transactions abort in their destructors. Beside a
+  // failed live_ the persistent one goes at once: so whoever finds both later knows that undo()
+  // has run.
+  if (status() != MDB_SUCCESS) {
+    if (live_.status() != MDB_SUCCESS) {
+      persistent_.reset();
+    }
+    return status();
+  }
+  // With no persistent transaction, only the live half commits.
+  if (!persistent_) {
+    return live_.commit();
   }
   // Persistent commits first because its journal can undo it. If live then fails, undo() restores
-  // persistent, so neither half keeps the change.
+  // persistent, so neither half keeps the change. If that fails too, persistent_ has the code, and
+  // Store::write tries again later.
   if (persistent_->commit() == MDB_SUCCESS && live_.commit() != MDB_SUCCESS) {
     undo();
   }
   return status();
 }
 
+// Both transactions have already released their turns, so takeBack can take them again. The
+// committed persistent_ has no other use any more: it carries the code of an undo that failed.
 void Change::undo() {
-  // live_ has already released its turn, so the live lock is taken again first, only to keep the
-  // live-before-persistent order of all processes.
-  WriteTransaction order(live_.environment());
-  WriteTransaction transaction(persistentEnvironment_);
-  journal_.undo(transaction);
-  transaction.commit();
-}
-
-// If live is fine, the failure came from the persistent half.
+  const int code = takeBack(journal_, live_.environment(), persistentEnvironment_);
+  if (code != MDB_SUCCESS) {
+    persistent_->fail(code);
+  }
+}
+
+// If live is fine, the failure came from the persistent half. After an undo it is always the live
+// half, whose failed commit made the undo necessary, even when the undo failed as well.
 Environment& Change::failed() {
   return live_.status() == MDB_SUCCESS ? persistentEnvironment_ : live_.environment();
 }
@@ -172,9 +234,13 @@
 
 // Each round makes a fresh Change, and the braces end both transactions before makeRoom touches
 // the map. The loop ends on success or when makeRoom has nothing left to try.
+// A round whose undo failed leaves its change in the persistent half, and the journal of the next
+// round takes that for the old state. So the journals of such rounds are kept until the end.
 api_status_t Store::write(const std::function<void(Change&)>& body, For whom) {
   int triedLive = 0;
   int triedPersistent = 0;
+  bool undone = false;
+  std::vector<Journal> owed;
   api_status_t status = API_NONE;
   while (status == API_NONE) {
     Environment* failed = nullptr;
@@ -188,6 +254,14 @@
       code = change.commit(whom);
       failed = &change.failed();
       demand.removal = change.removes_;
+      // Beside a failed live_, commit() leaves a persistent_ only after an undo, and its status
+      // tells how that went.
+      if (change.live_.status() != MDB_SUCCESS && change.persistent_) {
+        undone = true;
+        if (change.persistent_->status() != MDB_SUCCESS) {
+          owed.push_back(std::move(change.journal_));
+        }
+      }
     }
     if (code == MDB_SUCCESS) {
       status = API_SUCCESS;
@@ -196,30 +270,30 @@
       status = fail(*failed, code, whom);
     }
   }
-  // The counter passes one only after makeRoom reached its second fallback on that half.
+  // After a success both halves hold the change, and nothing is owed any more. After a failure the
+  // persistent half gets its old records back now, or lastError_ tells that it could not.
+  if (status != API_SUCCESS) {
+    const int kept = takeBackAll(owed, *live_, *persistent_);
+    if (kept != MDB_SUCCESS) {
+      lastError_ +=
+          " (the persistent half keeps the change: " + persistent_->describe(kept) + ")";
+    }
+  }
+  // The counter passes one only after makeRoom reached its second fallback on that half. An undo
+  // counts for itself and may have exceeded the ceiling of the persistent half. It leaves the end
+  // of that to this place, because a removal may still need the room in its next round.
   if (triedLive > 1) {
     live_->keepCeiling();
   }
-  if (triedPersistent > 1) {
+  if (triedPersistent > 1 || undone) {
     persistent_->keepCeiling();
   }
   return status;
 }
 
-// Trace: grow succeeds → true, and tried stays unchanged. Grow fails with tried 0 → stale readers
-// cleared, freed pages released, tried 1, true. Fails again → tried 2, true only for a removal
-// whose exceedCeiling succeeds. Any later failure → false.
+// Clients have the lower ceiling, and only a removal may exceed the ceiling.
 bool Store::makeRoom(Environment& full, Demand demand, int& tried) {
-  if (full.grow(demand.whom == For::kClients)) {
-    return true;
-  }
-  // At the ceiling there may still be pages that a killed reader holds, or that were freed just
-  // now.
-  if (tried == 0) {
-    full.clearStaleReaders();
-    full.releaseFreedPages();
-  }
-  return ++tried == 1 || (tried == 2 && demand.removal && full.exceedCeiling());
+  return gainRoom(full, demand.whom == For::kClients, demand.removal, tried);
 }
 
 void Store::clearStaleReaders() {
